The notification tests leave two promises of the shell unchecked. When the popups do start, no test says that the core's own notification stays out of it, so a call shown by both roads would pass. When the popups cannot start, notifications are only tried one after another, although several callers may send their first notifications at the same moment. Please cover both: a popup is not repeated by the core, and notifications sent together with the popups blocked produce a single diagnostic while each one reaches the core with its sound. The existing checks must stay as strict as they are.

The popup test ends by checking the balloon the seam recorded: the call succeeded, the picture in the notification area is green and the one in the balloon is yellow. Those checks prove that the popup road was taken, but say nothing about the other road. If the shell showed the balloon and then also called the core's `showNotification`, the user would see the same call twice, and the three final expectations would still hold.

The fallback test has a gap of a different kind. It blocks the popups by taking their window class, then goes through `request`, which waits for the reply before it returns. The failed start is therefore complete before a second notification exists. The router's contract is wider than that: the first call starts the popups, callers that arrive meanwhile wait for that start, and a failed start prints its diagnostic once. The part about waiting callers is exactly the part that sequential requests cannot exercise.

For the popup test, one more expectation is enough: the journal of the stand-in core must hold no `showNotification` call. By that point the `notify` request has been answered, so a fallback made while handling it would already be in the journal. With a correct shell the list is empty and the check passes. With a shell that used both roads, the list would hold one entry and the test would fail, whereas it passes today.

For the simultaneous case I call `sh->notify` directly from eight threads instead of sending eight page messages. Page messages would also work, but whether their commands really overlap depends on how the shell schedules its tasks, and I would have to collect eight replies. `notify` is a public operation of the shell and returns a `Status`, so each thread can record whether its own notification was accepted. The main window is still opened first, so the shell is in the same state as in the neighbouring tests.

Thread creation is slow enough that the first sender could finish before the last one exists. To make overlap likely, the test holds a mutex while it creates the threads, and each thread has to pass through that mutex before it calls `notify`. This does not force a particular interleaving, and the test does not depend on one: its expectations hold whichever thread starts the popups. The same mutex then guards the counter of accepted notifications, so no further synchronisation is needed.

Arrival order at the core is not defined here, so comparing the journal by position, as the sequential test does for `shown[1]`, would be wrong. I compare multisets of titles instead. The senders use the titles "Call 0" to "Call 7", and the core must have received exactly those eight. A multiset rather than a set matters, because a duplicated "Call 3" would disappear in a set. Each call's last argument must also be "0", since every sender asks for sound; the sequential test expects "1" for "Missed", which asked for none.

As an example, suppose the router let every waiting caller print the diagnostic. Two sequential requests might still produce one line, and the present test would pass. Eight simultaneous senders could then print the line up to eight times, and the captured text would no longer equal the single expected line. If one sender slipped through while the popups' Show was still unset and its notification was lost, the multiset would hold seven titles instead of eight, or the accepted count would be below eight.

Both fallback tests need the window class taken and expect the same diagnostic. I move the command into a small helper, `blockPopups`, and the text into a constant, `kWithoutClicks`, so the two tests cannot drift apart. The existing test keeps its assertion that the command succeeded and its exact comparison of the captured text; only the place where the command and the text are written changes. The comment about the window class moves with the helper.

The captured error stream is read only after all threads have been joined, so nothing can still be printing, and a failing expectation cannot leave a running thread behind that refers to the test's locals. The test needs `<set>` and `<thread>`, and I include `<vector>` as well because the file names `std::vector` itself. The program needs no change: what the new checks expect follows from the router's stated contract.

@@ -7,7 +7,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 // The fixture first: <windows.h> renames some of the core's operations.
 #include "shell_fixture.h"
@@ -21,6 +24,15 @@
 
 using namespace ov::test;
 using namespace std::chrono_literals;
+
+// Takes the popups' window class, so they cannot start in this process.
+bool blockPopups(Standin& core) {
+  return core.command("window_class", {quote("OstrelVaneNotifications")}).ok;
+}
+
+// All that the shell prints about it, however many notifications follow.
+constexpr const char* kWithoutClicks =
+    "ostrel-vane: notifications without clicks: RegisterClassExW: Class already exists.\n";
 
 TEST_F(ShellTest, PopupsShowTheTrayPictureInTheAreaAndTheAppIconInTheBalloon) {
   // Pictures told apart by colour: the tray's green, the application's yellow.
@@ -52,11 +64,11 @@
   EXPECT_TRUE(seen->first->ok);
   EXPECT_EQ(centreColour(reinterpret_cast<HICON>(seen->first->icon)), kGreen) << "in the notification area";
   EXPECT_EQ(centreColour(reinterpret_cast<HICON>(seen->first->balloonIcon)), kYellow) << "in the balloon";
+  EXPECT_TRUE(core->calls("showNotification").empty()) << "shown by the core as well";
 }
 
 TEST_F(ShellTest, WithoutPopupsOneDiagnosticAndTheCoresNotificationForEach) {
-  // The popups' window class is taken, so they cannot start in this process.
-  ASSERT_TRUE(core->command("window_class", {quote("OstrelVaneNotifications")}).ok);
+  ASSERT_TRUE(blockPopups(*core));
   auto w = openMain();
   ASSERT_TRUE(w);
 
@@ -67,7 +79,7 @@
   // A title the core cannot take is the command's error.
   std::string refused = request(w, 3, "notify", R"({"title":"a\u0000b","body":"x"})");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "ostrel-vane: notifications without clicks: RegisterClassExW: Class already exists.\n");
+            kWithoutClicks);
   EXPECT_NE(refused.find(R"("ok":false)"), std::string::npos) << refused;
   EXPECT_NE(refused.find("notification title contains an interior null byte"), std::string::npos) << refused;
 
@@ -78,4 +90,41 @@
   EXPECT_EQ(shown[1].args, (std::vector<std::string>{quote("Missed"), quote("Ada called"), quote(""), "1"}));
 }
 
+TEST_F(ShellTest, WithoutPopupsNotificationsSentAtOnceShareOneDiagnostic) {
+  ASSERT_TRUE(blockPopups(*core));
+  ASSERT_TRUE(openMain());
+  constexpr int kSenders = 8;
+  std::mutex gate;
+  int accepted = 0;  // under gate
+  std::multiset<std::string> sent;
+  std::vector<std::thread> senders;
+
+  ::testing::internal::CaptureStderr();
+  {
+    // Closed until every sender exists, so that their calls come together.
+    std::lock_guard closed(gate);
+    for (int i = 0; i < kSenders; ++i) {
+      const std::string title = "Call " + std::to_string(i);
+      sent.insert(title);
+      senders.emplace_back([&, title] {
+        { std::lock_guard pass(gate); }
+        const bool ok = sh->notify(title, "", "Ada", "/call/1", true).ok();
+        std::lock_guard lock(gate);
+        if (ok) ++accepted;
+      });
+    }
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kWithoutClicks);
+  EXPECT_EQ(accepted, kSenders);
+
+  // In any order, but each exactly once and with its sound.
+  std::multiset<std::string> shown;
+  for (const auto& call : core->calls("showNotification")) {
+    shown.insert(call.text(0));
+    EXPECT_EQ(call.args.at(3), "0") << call.text(0);
+  }
+  EXPECT_EQ(shown, sent);
+}
+
 }  // namespace
